A stored convention may have an Isha of "90 min after Maghrib" instead of an angle, but one typed into the add dialog or on the command line may not. The entry check refuses that text as a bad Isha angle, so users cannot add their own convention of this type. Accept it for Isha, also with "minutes" written out, whatever the letter case or the blanks around and between the words, and store it exactly as existing conventions hold it. Fajr must still be given in degrees, and checking a single typed angle outside a full entry must keep taking degrees only.

The store already knows two forms of Isha. The comment at the top says that angles are text of whole tenths of a degree and that an Isha angle may instead be the ninety-minutes-after-Maghrib marker. The header documents the same for Convention, and IsAngleText takes the marker when its isha argument is true. AddConvention is declared to refuse only what is not a proper name or angle text, so the writing side should need no help.

The gap is in the check that comes before writing. CheckConventionEntry runs both typed angles through TypedAngleText, and that function receives only the typed text and a reference for the problem. It cannot tell whether it is looking at Fajr or Isha, so it has to treat both as degrees. The marker is not a number as a whole, which is how the header describes kNotAnAngle, and for the Isha entry that problem becomes Problem::kBadIsha.

Take the name "My Own", Fajr "18.5" and Isha "90 min after Maghrib". Under the present lines Fajr gives "185", then Isha is refused with kBadIsha and no convention comes back. With the change Fajr still gives "185", the Isha text is recognised before any number is read, and the result is a convention whose isha is exactly "90 min after Maghrib", with the problem kNone.

TypedAngleText is the right place for this, because CheckConventionEntry already takes both the text to store and the reason for refusal from it. I give it an isha argument, in the same sense as the one IsAngleText has. The alternative is a special case inside the loop of CheckConventionEntry, ahead of the call. That would leave two sources for angle.stored and would make the loop decide something that belongs to reading a typed angle.

The new branch stands first in the function, ahead of the trimming and the staged problem values. The comment below it says that every early return reports the stage that failed, and this holds for the stages that follow it. An accepted marker is not a failure, so the branch sets the problem to kNone itself before it returns. Without that assignment the result would depend on what the caller had put into the variable.

What people type will not always match the stored literal character for character. CanonicalSettingText already takes the IshaAngle setting's text whatever its case, so the entry check should be as forgiving. I compare with EqualIgnoringAsciiCase after joining the words with single blanks, where a tab counts as a blank. Thus "  90  MIN after maghrib " is accepted and stored as "90 min after Maghrib".

Storing the constant rather than the typed text matters more than the lenient comparison does. The header describes the stored form as the literal kNinetyMinutesAfterMaghrib, and IsAngleText and AngleTextToDegrees are documented in terms of that one text. A variant spelling in the store would probably be refused by AddConvention, or be read as something other than ninety minutes. The branch therefore returns kNinetyMinutesAfterMaghrib whichever spelling was matched.

I accept two spellings, the stored one and "90 minutes after Maghrib", because writing the word out is the likeliest variation. A bare "90 min" stays refused, since it does not say what the minutes are counted from. Other durations, such as "120 min after Maghrib", also stay refused: the stored form has one marker and no way to express a different length. A small array next to kMaxNameUnits holds the spellings, so the comparison itself stays a plain loop.

Joining the words needs one precaution. The loop reads joined.back() when it meets a blank, which would be undefined on an empty string. TrimBlanks removes the blanks and tabs around the text, so the first character the loop sees is never one of those, and something has been appended by the time a blank arrives. Empty or blank input skips the loop, matches no spelling, and goes on to the existing stage that reports kEmpty.

TypedAngleToText and CheckTypedAngle share the same function, but their signatures do not say which prayer the angle is for. The header promises that TypedAngleToText takes only a number as a whole, between 0 and 90 degrees, so both pass false and keep that contract. In CheckConventionEntry each Angle carries the flag beside its typed text: false for Fajr, true for Isha. The marker typed as Fajr therefore remains kBadFajr, which is right because Fajr has no such form in the store.

Both routes into the store gain from this without a change of their own. The command line calls CheckConventionEntry and then AddConvention, and the add dialog passes the checked name, fajr and isha to AddConvention as well. Three comments in this file do need correcting: the one at the top, which describes how a typed entry is checked, the one above TypedAngleText, which speaks only of the tenths text, and the one in CheckConventionEntry, which says that the tenths text is what gets written into the field.

A test should check the full entry with the stored spelling, with "90 minutes after Maghrib", and with mixed case and extra blanks or tabs, and expect the exact constant in isha each time. It should also pin down the refusals: the marker as Fajr gives kBadFajr, "90 min" as Isha gives kBadIsha, and CheckTypedAngle on the marker gives kNotAnAngle. An ordinary pair such as "18.5" and "17" should still give "185" and "170". Finally, adding the checked convention and finding it again would confirm that the store takes what the check lets through.

@@ -5,8 +5,9 @@
  * store is missing, EnsureConventionStore or AddConvention creates it inside a StoreTransaction
  * and seeds it with the five built-ins before anything else is appended. The readers open the
  * store by name and return empty results when it cannot be opened. Checking a typed entry runs
- * through TypedAngleText, which CheckConventionEntry, TypedAngleToText and CheckTypedAngle share,
- * while SelectConvention copies a stored convention into the settings in one commit.
+ * through TypedAngleText, which CheckConventionEntry, TypedAngleToText and CheckTypedAngle share;
+ * only CheckConventionEntry knows which angle is Isha's, so only there may the marker be typed.
+ * SelectConvention copies a stored convention into the settings in one commit.
  */
 #include "conventions/twilight_conventions.h"
 
@@ -32,6 +33,13 @@
 
 // Names are handled in buffers of 1024 UTF-16 units.
 constexpr std::size_t kMaxNameUnits = 1023;
+
+// What may be typed for an Isha ninety minutes after Maghrib. Whichever is typed, the first one,
+// the marker itself, is what gets stored.
+constexpr std::array<std::string_view, 2> kNinetyMinutesSpellings = {{
+    kNinetyMinutesAfterMaghrib,
+    "90 minutes after Maghrib",
+}};
 
 // Reads the same three text properties that ConventionRecord writes, in the field order name,
 // Fajr, Isha, so a stored convention comes back as it went in.
@@ -348,9 +356,44 @@
 namespace
 {
 
-// The tenths text of a typed angle, or why there is none.
-std::optional<std::string> TypedAngleText(std::string_view typed, TypedAngleProblem& problem)
-{
+// Whether a typed text is one of the ninety-minute spellings, but for ASCII case and the blanks
+// around and between its words.
+bool IsTypedNinetyMinutes(std::string_view typed)
+{
+    // The trimmed text starts with a character that is not a blank, so the joined text is not
+    // empty when its last character is looked at.
+    std::string joined;
+    for (char c : TrimBlanks(typed))
+    {
+        if (c != ' ' && c != '\t')
+        {
+            joined += c;
+        }
+        else if (joined.back() != ' ')
+        {
+            joined += ' ';
+        }
+    }
+    for (std::string_view spelling : kNinetyMinutesSpellings)
+    {
+        if (EqualIgnoringAsciiCase(joined, spelling))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text to store for a typed angle, or why there is none: tenths of a degree, or for Isha also
+// the ninety-minute marker.
+std::optional<std::string> TypedAngleText(std::string_view typed, bool isha,
+                                          TypedAngleProblem& problem)
+{
+    if (isha && IsTypedNinetyMinutes(typed))
+    {
+        problem = TypedAngleProblem::kNone;
+        return kNinetyMinutesAfterMaghrib;
+    }
     // The problem is set before each stage, so every early return reports the stage that failed.
     std::string number(TrimBlanks(typed));
     problem = TypedAngleProblem::kEmpty;
@@ -390,13 +433,15 @@
 std::optional<std::string> TypedAngleToText(std::string_view typed)
 {
     TypedAngleProblem problem = TypedAngleProblem::kNone;
-    return TypedAngleText(typed, problem);
+    // Nothing says whose angle this is, so only degrees are taken.
+    return TypedAngleText(typed, false, problem);
 }
 
 TypedAngleProblem CheckTypedAngle(std::string_view typed)
 {
     TypedAngleProblem problem = TypedAngleProblem::kNone;
-    TypedAngleText(typed, problem);
+    // Degrees only, as in TypedAngleToText.
+    TypedAngleText(typed, false, problem);
     return problem;
 }
 
@@ -416,19 +461,20 @@
     struct Angle
     {
         std::string_view typed;
+        bool isha; // the ninety-minute text is taken too
         std::string& stored;
         Problem empty, bad, underATenth;
     };
-    // Each Angle holds a reference into the convention, so on kNone the tenths text is written
+    // Each Angle holds a reference into the convention, so on kNone the text to store is written
     // straight into its fajr or isha field. Fajr is checked before Isha, and the first problem
     // found is returned.
-    for (const Angle& angle : {Angle{fajr, convention.fajr, Problem::kNoFajr, Problem::kBadFajr,
-                                     Problem::kFajrUnderATenth},
-                               Angle{isha, convention.isha, Problem::kNoIsha, Problem::kBadIsha,
-                                     Problem::kIshaUnderATenth}})
+    for (const Angle& angle : {Angle{fajr, false, convention.fajr, Problem::kNoFajr,
+                                     Problem::kBadFajr, Problem::kFajrUnderATenth},
+                               Angle{isha, true, convention.isha, Problem::kNoIsha,
+                                     Problem::kBadIsha, Problem::kIshaUnderATenth}})
     {
         TypedAngleProblem problem = TypedAngleProblem::kNone;
-        const std::optional<std::string> text = TypedAngleText(angle.typed, problem);
+        const std::optional<std::string> text = TypedAngleText(angle.typed, angle.isha, problem);
         switch (problem)
         {
         case TypedAngleProblem::kNone:
